The board content tests look up only one enemy template by name, and they compare the registry prefab's enemy list and floor template but none of the other lists. They also never check that `MissingTemplate` agrees with what the build produces. A mismatch in weapons, power-ups, traps or girls could therefore go unnoticed, as could a level check that refuses records the board can build. Please cover name lookup for all the template lists, compare the prefab's other lists and the hero, tower and treasure templates as well, and hold `MissingTemplate` to the objects that the fixture levels really get.

The registry is what a level goes through to get its objects: a record asks for a template by name, and the template's prefab is then instantiated. The lines that cover this step are thin. `RegistryComponentReadsItsFileAndKeepsOneInstance` calls `getTemplateByName` once, on `enemyChracterTemplate`, and compares only that list and `floorTemplate` with the directly loaded data. If the prefab's component came up with an empty `weaponsItemTemplate`, both comparisons would still hold, because neither of them reads that list.

The build test has a related gap. For each entry in `floor.floorPosDatas` it checks that `posDataObject.objectTransform` is set, so it knows that the record got an object. `MissingTemplate` answers the same question without building: it returns a reason when a record would get no object, and nothing when it would get one. The two answers are never compared here, so the predicate could drift away from the build without this test failing.

For the lookup I add a separate test that walks the six template lists. For each template it checks three things. The name equals `TemplateNameFromPrefab(t.prefab)`, `getTemplateByName` on the same list finds a template with the same prefab, and the name with an underscore appended finds nothing. The last check matters because the header promises an exact match, and a lookup that accepted a template name as the beginning of the requested text would otherwise pass. None of this needs a scene object, so I keep it apart from the tests that instantiate prefabs.

Take a template with the prefab `prefabs/board/WeaponItem_Sword` as an example. The single lookup in the present lines never touches the weapon list, so nothing there is said about it. In the new test its name has to be `WeaponItem_Sword`, the lookup of that text has to return the same prefab, and `WeaponItem_Sword_` has to return null. I compare prefabs rather than addresses, because a list that names the same prefab twice is harmless. A template hidden behind another one with the same name but a different prefab is not harmless, and that case fails.

In the build test I put the `MissingTemplate` checks inside the existing record loop instead of writing a new test with hand-made records. The loop already holds real records whose outcome is known, so the expected answer comes from the build itself. For a record that got its object, `MissingTemplate(templates, r.posDataObject)` must be empty, and when it is not, the failure message prints the reason it gave. Only then is `*missing` evaluated, so dereferencing it there is safe.

The first check alone would also pass for a `MissingTemplate` that never reports anything. I therefore ask about the same record with a default-constructed `ObjectTemplateListData`, which holds no templates at all. For an enemy record, the shipped registry has to give no reason and the empty one has to give a reason. This also covers ad records, because the header says that they are judged as if in-game ads were enabled, so an absent template still counts as missing.

All of these checks sit inside nested loops, so a level without any records would pass them without testing anything. A counter for each level, expected to be above zero after the loops, closes that hole. A level needs at least the hero on some floor, so the expectation should hold for the fixtures. The existing assertions on `floorTransform` and `objectTransform` keep their meaning.

For the prefab's registry I extend the comparison next to the two existing lines: the other five lists, and the hero, tower and treasure templates beside the floor. `ObjectTemplate` has a defaulted `operator==`, so vectors and optionals of it compare directly, in order. With these lines, an empty `weaponsItemTemplate` in the component fails against a filled one from the direct load. The description at the top of the file speaks of instantiating templates, so it also needs a sentence about the lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped board prefabs have the structure the level build relies on. The fixture
  * loads the object template list for each test; the tests then instantiate its templates and check
- * child counts, components and positions. One test carries the chain through to the end, parsing
+ * child counts, components and positions. Another test looks templates up by name, without
+ * instantiating them. One test carries the chain through to the end, parsing
  * fixture levels, building them with LoadMapController and ticking the engine before it looks at
  * the log and the filled-in transforms. The engine, its content cache and the instance pointers
  * are shared state, so the setup resets the engine and clears the cache before it registers
@@ -149,6 +150,24 @@
                                &templates.tower_1_FloorTemplate, &templates.towerBossDestroyTemplate})
         EXPECT_TRUE(Make(**single));
     for (const auto& t : templates.girlSaveTargetTemplate) EXPECT_TRUE(Make(t));
+}
+
+TEST_F(BoardContent, ListedTemplatesAreFoundByTheirExactNames) {
+    for (const auto* list : {&templates.enemyChracterTemplate, &templates.weaponsItemTemplate,
+                             &templates.buffItemTemplate, &templates.obstacleObjectTemplate,
+                             &templates.girlSaveTargetTemplate, &templates.girlBonusTargetTemplate}) {
+        for (const auto& t : *list) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(TemplateNameFromPrefab(t.prefab), t.name);
+            const ObjectTemplate* found = ObjectTemplateList::getTemplateByName(*list, t.name);
+            ASSERT_TRUE(found);
+            // The prefabs are compared, not the addresses: naming one prefab twice is harmless, but
+            // a template hidden behind another of the same name is not.
+            EXPECT_EQ(found->prefab, t.prefab);
+            // The match is exact, so a longer text that begins with the name finds nothing.
+            EXPECT_FALSE(ObjectTemplateList::getTemplateByName(*list, t.name + "_"));
+        }
+    }
 }
 
 TEST_F(BoardContent, TowerSetsHaveRoomForEveryLevelTheLoaderAccepts) {
@@ -203,13 +222,23 @@
             // as well as those from the build itself.
             Engine::Get().TickFrames(4);
             for (const auto& l : log::Lines()) EXPECT_NE(l.level, log::Level::Error) << l.text;
+            int records = 0;
             for (const auto& tower : current->towerDatas)
                 for (const auto& floor : tower.floorDatas) {
                     ASSERT_TRUE(floor.floorTransform);
                     // A place record without an object in the scene fails, whatever kind of place
                     // it is.
-                    for (const auto& r : floor.floorPosDatas) EXPECT_TRUE(r.posDataObject.objectTransform);
+                    for (const auto& r : floor.floorPosDatas) {
+                        ++records;
+                        EXPECT_TRUE(r.posDataObject.objectTransform);
+                        // MissingTemplate must agree with the build: no reason for a record that
+                        // gets its object, and one when the registry holds no templates.
+                        const auto missing = MissingTemplate(templates, r.posDataObject);
+                        EXPECT_FALSE(missing.has_value()) << *missing;
+                        EXPECT_TRUE(MissingTemplate(ObjectTemplateListData{}, r.posDataObject).has_value());
+                    }
                 }
+            EXPECT_GT(records, 0);  // without records the loops above check nothing
             EXPECT_TRUE(joystick->playerCharacterController);
         }
     }
@@ -239,7 +268,17 @@
     // The expected lists come from the fixture's direct load of the JSON file, so the prefab's
     // component must end up with the same templates in the same order.
     EXPECT_EQ(list->enemyChracterTemplate, templates.enemyChracterTemplate);
+    EXPECT_EQ(list->weaponsItemTemplate, templates.weaponsItemTemplate);
+    EXPECT_EQ(list->buffItemTemplate, templates.buffItemTemplate);
+    EXPECT_EQ(list->obstacleObjectTemplate, templates.obstacleObjectTemplate);
+    EXPECT_EQ(list->girlSaveTargetTemplate, templates.girlSaveTargetTemplate);
+    EXPECT_EQ(list->girlBonusTargetTemplate, templates.girlBonusTargetTemplate);
     EXPECT_EQ(list->floorTemplate, templates.floorTemplate);
+    EXPECT_EQ(list->tower_1_FloorTemplate, templates.tower_1_FloorTemplate);
+    EXPECT_EQ(list->towerBossDestroyTemplate, templates.towerBossDestroyTemplate);
+    EXPECT_EQ(list->playerChracterTemplate, templates.playerChracterTemplate);
+    EXPECT_EQ(list->treasureTargetTemplate, templates.treasureTargetTemplate);
+    EXPECT_EQ(list->treasureBonusTargetTemplate, templates.treasureBonusTargetTemplate);
     EXPECT_EQ(ObjectTemplateList::getTemplateByName(list->enemyChracterTemplate, "EnemyCharacter_Huggy")->prefab,
               "prefabs/board/EnemyCharacter_Huggy");
 }
